The readiness tests leave parts of the keyboard wait unchecked. ShowsThePromptBeforeWaiting says that the prompt goes out before the wait begins, yet it only compares the console text after check_printer has returned, so a prompt written too late would pass. Please make the tests fail when a prompt reaches the console only after its wait has begun, for each scripted case that uses the keyboard. Also cover a printer that is ready for a single reading, a key during 0xC0 followed by ready, an undetermined state that clears without a key, and wait_key_or_ready called directly.

The weak spot is ShowsThePromptBeforeWaiting. It looks up "key_wait_on" in os.calls and asserts that the entry exists, but it then does nothing with the position it found. The next check compares os.console with off_line, and os.console at that point holds everything written during the whole of check_printer. The message on that check says "written before the keyboard was asked", which is more than the comparison proves.

Take the script in that test, 0x08, a key, then 0x08. If check_printer switched the keyboard to waiting first and wrote the prompt afterwards, os.calls would hold "key_wait_on" ahead of the console write. The lookup would still succeed, os.console would still equal off_line, and the test would pass. A person at a terminal would meanwhile be looking at an empty screen, which is exactly what the comment in the test warns about.

The scripted platform already records what I need. Its call log keeps the services in order, and each console write is entered as "console " followed by the bytes. So I can collect the bytes of the console entries that stand before the wait and compare them with the expected prompt. For the faulty order above that gives an empty string, and the comparison with off_line fails. For the right order it gives the whole prompt.

I measure up to the last "key_wait_on", not the first. A status of 0xC0 is waited out silently and a key ends that wait too, so that phase probably has a keyboard bracket of its own. In the script that goes from 0xC0 to off-line, the prompt belongs to the later wait, and measuring up to the first bracket could wrongly report it as missing. If no wait began at all, the collected text is empty, so a case that expects a prompt fails instead of passing by accident.

I join all console entries before the wait instead of searching for one entry equal to the prompt. How many writes a flush takes is the stream's business, and this test should not depend on it. The existing comparison of os.console stays, because it shows that the text reaches the platform without a flush by the test. Only its message changes, so that it claims what that line really checks.

The same ordering should hold for every prompt, so the table in FollowsThePortAndTheKeyboard is the natural place to apply it as well. I limit it to rows that script at least one key, since those are the ones that wait. The "no printer" row has a message but no wait, so there is no moment to compare against. A silent 0xC0 row expects an empty console, and the collected text is empty there too. The call log has to be cleared for each row, otherwise the prompts of earlier rows would be counted again.

The table also has gaps in how a wait ends. The comment above it says that one more reading after the wait decides the result. In "off-line, then ready" that last reading is 0x90, the same as the one that ended the wait, so code that took the last reading and ignored it would still give 1. With the readings 0x08, 0x90, 0x08 and one false key, the 0x90 ends the wait and the final 0x08 must give 0. That separates the two behaviours by the result itself.

The 0xC0 wait has the mirror image of this gap. The row in which a key ends it finishes on 0xC0 and expects 0, so code that returned 0 for any key would satisfy it. The readings 0xC0, 0xC0, 0x90 with one true key must give 1 and print nothing. For the undetermined state, the 0xD0 row ends its wait with a key. The readings 0xD0, 0x90, 0x90 with one false key cover the other ending and must show the same message with 208 and give 1.

wait_key_or_ready is declared in the readiness header with a contract of its own: it waits until a key is waiting or the printer is ready, and returns 1 when a last reading then says ready, else 0. A direct test makes a failure point at the wait instead of at check_printer as a whole. The order follows from the table: the keyboard is asked first, and the port is read only when no key is there. A waiting key with the single reading 0x90 therefore gives 1, and with 0x08 it gives 0. Without a key, 0x90 followed by 0x08 gives 0.

The direct test needs the same closing checks as the table: no readings left, no keys left, and key_wait_depth back at 0. Copying them would leave two versions to keep in step, so I move them into the fixture together with the comments that explain them. SCOPED_TRACE still names the row when one of them fails. The loading of a row's readings and keys goes to the fixture too, and that is where the call log is cleared.

No program code has to change, because all of these expectations follow from the header's contract and the behaviour the table already pins. I include <algorithm> for std::find and <deque> for the script parameters, so that the file does not depend on another header bringing them in. What still has to be checked is that the prompt's wait opens its own keyboard bracket after the flush, which is probably so given that the wait is a separate function that takes no console.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "printer/readiness.h"
 
+#include <algorithm>
+#include <deque>
 #include <string>
 
 #include "support/scripted_run.h"
@@ -36,7 +38,38 @@
          ")\r\nplease correct the situation, or\r\n  press ANY key to terminate\r\n";
 }
 
-class ReadinessCheck : public qvtest::scripted_run {};
+class ReadinessCheck : public qvtest::scripted_run {
+ protected:
+  // Scripts one row's readings and keys and forgets the calls made for the row before.
+  void script(const std::deque<uint8_t>& statuses, const std::deque<bool>& keys) {
+    os.statuses = statuses;
+    os.keys = keys;
+    os.calls.clear();
+  }
+
+  // The console text the platform had received when the last keyboard wait began; empty when no
+  // wait began.
+  std::string shown_before_wait() const {
+    const std::string console_call = "console ";
+    const auto end = std::find(os.calls.rbegin(), os.calls.rend(), "key_wait_on").base();
+    std::string text;
+    for (auto call = os.calls.begin(); call != end; ++call) {
+      if (call->compare(0, console_call.size(), console_call) == 0) {
+        text += call->substr(console_call.size());
+      }
+    }
+    return text;
+  }
+
+  void expect_script_used() const {
+    // Left-over readings or keys mean that the check stopped polling too early, which the result
+    // alone might not reveal.
+    EXPECT_TRUE(os.statuses.empty()) << os.statuses.size() << " readings left";
+    EXPECT_TRUE(os.keys.empty()) << os.keys.size() << " keys left";
+    // The keyboard wait has to be undone however it ended, by a key or by a status change.
+    EXPECT_EQ(os.key_wait_depth, 0);
+  }
+};
 
 // Statuses and keys are consumed in order. After a wait, one more reading decides the result, not
 // the key: 0xC8, a key, then 0x90 gives 1, while 0xC8, a key, then 0xC8 gives 0.
@@ -53,6 +86,7 @@
       {"off-line, then ready", {0x08, 0x08, 0x90, 0x90}, {false, false}, off_line, 1},
       {"switched off and a key", {0xC8, 0x90}, {true}, switched_off, 1},
       {"switched off, key, still off", {0xC8, 0xC8}, {true}, switched_off, 0},
+      {"ready for one reading only", {0x08, 0x90, 0x08}, {false}, off_line, 0},
       {"off-line turning switched off stays one message",
        {0x08, 0xC8, 0xC8, 0x90, 0x90},
        {false, false, false},
@@ -65,24 +99,24 @@
        off_line,
        0},
       {"a key ends the 0xC0 wait", {0xC0, 0xC0, 0xC0, 0xC0}, {false, true}, "", 0},
+      {"a key during 0xC0, then ready", {0xC0, 0xC0, 0x90}, {true}, "", 1},
       {"no printer", {0x05}, {}, no_printer, 0},
       {"status 0: undetermined", {0x00, 0x00}, {true}, undetermined(0), 0},
       {"status 0xD0: undetermined", {0xD0, 0x90}, {true}, undetermined(208), 1},
+      {"status 0xD0, ready without a key", {0xD0, 0x90, 0x90}, {false}, undetermined(208), 1},
       {"status byte 2 is off-line", {0x02, 0x02}, {true}, off_line, 0},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    os.statuses = r.statuses;
-    os.keys = r.keys;
+    script(r.statuses, r.keys);
     qv::out_attach(&rs->console, platform(), qv::console_handle);
     EXPECT_EQ(qv::check_printer(platform(), &rs->console), r.result);
     EXPECT_EQ(shown(), r.console);
-    // Left-over readings or keys mean that the check stopped polling too early, which the result
-    // alone might not reveal.
-    EXPECT_TRUE(os.statuses.empty()) << os.statuses.size() << " readings left";
-    EXPECT_TRUE(os.keys.empty()) << os.keys.size() << " keys left";
-    // The keyboard wait has to be undone however it ended, by a key or by a status change.
-    EXPECT_EQ(os.key_wait_depth, 0);
+    // A row with keys waits for the keyboard, and all of its text must be out by then.
+    if (!r.keys.empty()) {
+      EXPECT_EQ(shown_before_wait(), r.console);
+    }
+    expect_script_used();
   }
 }
 
@@ -98,7 +132,31 @@
   const auto on = std::find(os.calls.begin(), os.calls.end(), "key_wait_on");
   ASSERT_NE(on, os.calls.end());
   // The platform's own console text is compared, with no flush by the test.
-  EXPECT_EQ(os.console, off_line) << "written before the keyboard was asked";
+  EXPECT_EQ(os.console, off_line) << "flushed by the check itself";
+  EXPECT_EQ(shown_before_wait(), off_line) << "written before the keyboard was asked";
+}
+
+// The wait on its own: each round asks the keyboard first and reads the port only when no key is
+// there. The last status of a row is the reading taken after the wait.
+TEST_F(ReadinessCheck, WaitEndsOnAKeyOrAReadyPrinter) {
+  const struct row {
+    const char* name;
+    std::deque<uint8_t> statuses;
+    std::deque<bool> keys;
+    int result;
+  } rows[] = {
+      {"key, ready", {0x90}, {true}, 1},
+      {"key, off-line", {0x08}, {true}, 0},
+      {"key in the third round", {0x08, 0xC8, 0x90}, {false, false, true}, 1},
+      {"ready without a key", {0x90, 0x90}, {false}, 1},
+      {"ready for one reading only", {0x90, 0x08}, {false}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    script(r.statuses, r.keys);
+    EXPECT_EQ(qv::wait_key_or_ready(platform()), r.result);
+    expect_script_used();
+  }
 }
 
 }  // namespace
